The two conversions between UTF-8 and UTF-16 mix reading a character with writing it. The surrogate bounds, the offsets used to split and join surrogate pairs, and the U+FFFD substitute are bare hex numbers repeated in both directions, so neither direction can be checked against the other without redoing the arithmetic. Rewrite that part so that each surrogate bound and the substitute is stated once, and writing a character is separate from deciding whether the input is valid. The resulting text must stay the same for every input, because stored aliases and paths pass through these functions.

Utf8ToUtf16 and Utf16ToUtf8 are each one loop that does two jobs. The first job is to read a code point and decide whether it is acceptable, and the second is to write it in the other encoding. In Utf8ToUtf16 the writing starts after `i += len`, where cp is reduced by 0x10000 and split into two units. In Utf16ToUtf8 the writing is a four-way ladder of push_back calls, which is longer than the surrogate handling above it.

The results look right to me; the trouble is that the facts behind them are scattered. 0xD800 appears in the validity check of the UTF-8 reader, in the pair split after it, and again in the UTF-16 reader, where it serves both as a range bound and as an offset to subtract. 0xDC00 and 0xDFFF are repeated in a similar way, and 0xFFFD is assigned in four places. A wrong digit in any of these would still compile and would only show up for characters that few people type.

Splitting and joining a surrogate pair are inverse operations, yet the split stands in one function and the join in the other. To confirm that they match, a reader has to hold both in mind and see past the surrounding casts. I want the two next to each other, using the same named bases, so that the match is plain.

So I put a small set of file-local helpers at the top of the namespace: constants for the replacement character, the two surrogate bases and the first code point past the BMP; IsHighSurrogate and IsLowSurrogate; JoinSurrogates; and one function per output encoding, AppendUtf16Char and AppendUtf8Char. The loops keep the reading and the decision about what is malformed. The append functions only write, and their comment says that they expect a valid code point.

The surrogate predicates mask off the low ten bits and compare the rest with the base. For high surrogates this accepts exactly 0xD800 to 0xDBFF, and for low surrogates exactly 0xDC00 to 0xDFFF, which are the bounds of the present comparisons. Their parameter is a uint32_t, so they also work on a decoded UTF-8 code point: a value such as 0x1D800 keeps its higher bits after masking and is not taken for a surrogate.

For AppendUtf8Char I could move the ladder as it stands, but its four branches repeat one pattern. The number of trail bytes follows from the size of cp, the lead byte carries a marker plus the top bits, and each trail byte carries six bits. A count, a four-entry table of lead markers and a short loop express that directly. With no trail bytes the marker is 0 and the shift is 0, so ASCII comes out unchanged without a separate branch. The thresholds stay at 0x80, 0x800 and 0x10000.

U+1F600 exercises both directions. Today its four UTF-8 bytes F0 9F 98 80 decode to 0x1F600, the subtraction leaves 0xF600, and the units pushed are 0xD83D and 0xDE00. AppendUtf16Char computes the same offset and pushes the same two units. On the way back, the present expression adds 0x10000, 0x3D shifted left by ten, and 0x200, which gives 0x1F600 again. JoinSurrogates does the same sum, and AppendUtf8Char picks three trail bytes and writes F0 9F 98 80, just as the last branch of the ladder does.

A lone 0xD83D in Utf16ToUtf8 covers the malformed side. The pair test fails, either because the bound maxUnits is reached or because the next unit is not a low surrogate. The second condition then replaces cp with 0xFFFD, and the output is EF BF BD. With the new predicates the same two conditions are evaluated in the same order. The check `i + 1 < maxUnits` still comes before `units[i + 1]` is read, so a field that ends in a high surrogate is not read past its end.

I leave the treatment of malformed UTF-8 alone. A sequence that is complete but overlong, out of range or a surrogate is still consumed whole and yields one replacement character, while a broken one still gives up only its first byte. Merging broken bytes into fewer replacement characters would be a different policy, and it would change the length of the converted text. Callers compare that length with their limits, as the user-icon path code does with 1000 units, so it does not belong in a restructuring.

Sharing these helpers with other code would need declarations in a header, and I see no reason to widen the interface for details that only these conversions use. They go in an unnamed namespace. The comment in link/byteorder.h warns that file-local copies meet in the unity batches of the sanitizer builds, so I give the append functions names that say Utf8 and Utf16. The shorter names, such as kReplacementChar, are probably free as well, but a unity build should confirm that.

The opening comment of the file describes how the conversions and the field functions work together, and all of it stays true. I add one sentence on the new division of work, so that whoever changes the malformed-text rules looks in the loops and not in the append functions. The comments inside the UTF-8 reader remain accurate as they are, because the default of one byte and one U+FFFD does not change.

Tests should pin the edges where a branch changes. For UTF-8 output these are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each converted to UTF-16 and back to the same bytes. For malformed input I would check a high surrogate as the final unit, a low surrogate on its own, two high surrogates followed by a low one, and the UTF-8 form ED A0 80, which must give a single U+FFFD. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -3,7 +3,8 @@
  * fields, keeping no state between calls. Writing goes through Utf8ToUtf16 and then PutUtf16Field;
  * reading goes through GetUtf16Field and then Utf16ToUtf8, as the user-icon path file does.
  * Malformed text does not fail a conversion but turns into U+FFFD. Only PutUtf16Field can refuse,
- * when the text and its NUL do not fit.
+ * when the text and its NUL do not fit. The two conversions read characters and decide what is
+ * malformed; the Append helpers only write the character they are given.
  */
 #include "link/utf16text.h"
 
@@ -12,6 +13,51 @@
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// What malformed text turns into, in both directions.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+// The first character past the BMP: a surrogate pair in UTF-16, four bytes in UTF-8.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kHighSurrogateBase = 0xD800;
+constexpr uint32_t kLowSurrogateBase = 0xDC00;
+
+// The low ten bits of a surrogate are its payload; the bits above tell the two halves apart.
+constexpr bool IsHighSurrogate(uint32_t v) {
+    return (v & ~0x3FFu) == kHighSurrogateBase;
+}
+
+constexpr bool IsLowSurrogate(uint32_t v) {
+    return (v & ~0x3FFu) == kLowSurrogateBase;
+}
+
+// The inverse of the split in AppendUtf16Char.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return kFirstSupplementary + ((high - kHighSurrogateBase) << 10) + (low - kLowSurrogateBase);
+}
+
+// Both Append helpers expect a valid character: at most 0x10FFFF and not a surrogate.
+void AppendUtf16Char(std::u16string& out, uint32_t cp) {
+    if (cp < kFirstSupplementary) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    const uint32_t offset = cp - kFirstSupplementary;
+    out.push_back(static_cast<char16_t>(kHighSurrogateBase + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogateBase + (offset & 0x3FF)));
+}
+
+void AppendUtf8Char(std::string& out, uint32_t cp) {
+    // Indexed by the number of trail bytes, each of which carries six bits.
+    static const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < kFirstSupplementary ? 2 : 3;
+    out.push_back(static_cast<char>(lead[trail] | (cp >> (6 * trail))));
+    for (int k = trail - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
+
+} // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
@@ -23,7 +69,7 @@
         uint8_t b = byte(i);
         // These defaults stand for a byte that cannot start a sequence (0x80 to 0xBF, or 0xF8 and
         // above), so it costs one byte and yields one U+FFFD.
-        uint32_t cp = 0xFFFD;
+        uint32_t cp = kReplacementChar;
         size_t len = 1;
         if (b < 0x80) {
             cp = b;
@@ -48,21 +94,15 @@
                 // Such a sequence is consumed whole, while a broken one gives up only its first
                 // byte.
                 static const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-                if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-                    cp = 0xFFFD;
+                if (cp < minimum[len] || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
+                    cp = kReplacementChar;
             } else {
-                cp = 0xFFFD;
+                cp = kReplacementChar;
                 len = 1;
             }
         }
         i += len;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        AppendUtf16Char(out, cp);
     }
     return out;
 }
@@ -71,28 +111,13 @@
     std::string out;
     for (size_t i = 0; i < maxUnits && units[i] != 0; ++i) {
         uint32_t cp = units[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < maxUnits && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
+        if (IsHighSurrogate(cp) && i + 1 < maxUnits && IsLowSurrogate(units[i + 1])) {
+            cp = JoinSurrogates(cp, units[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = kReplacementChar;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        AppendUtf8Char(out, cp);
     }
     return out;
 }
